The gate treats an empty line sent ahead of a request as part of the request's head. Some HTTP clients send a stray CRLF after a body, so the next request on a kept connection starts with one. HTTP advises servers to ignore it, but here the empty line can pass for the request line.

Please make the gate ignore a limited run of empty lines before a request, on new and kept connections alike, and hand the request over from its first real line. Empty lines alone should not count as a request, nor extend the connection's waiting time.

Look takes whatever the socket holds as the start of a head. On the peek path it calls recv with MSG_PEEK and passes the bytes to Advance unchanged. On the reading path it lets ReadOn append to Received and passes that on. Neither path asks whether the first line is empty, so a CRLF in front of a request becomes the first line of its head.

That matters because Advance parses the head by position. HeaderLines leaves the request line out, and it reports through BlankBeforeColon a header name that holds a blank. If the first line is the empty one, the real request line is probably read as a header. A target with a colon in it then looks like a name with a blank before its colon, and Advance hands the connection over with that fault set, although the client's request is sound.

Take a client that sends CRLF and then "GET /a:b HTTP/1.1", "Host: x" and the closing blank line. The request is 30 bytes and the CRLF makes it 32. Today the peek returns all 32 bytes, and the line after the empty one probably yields the name "GET /a", which holds a blank. With the new code the first peek also returns 32 bytes, two of them are counted as an empty line and read from the socket, and a second peek returns the 30 bytes that start with GET. Advance then sees an ordinary request.

The best place to solve this is before Advance, in Look. I could skip the prefix inside Advance instead, but there the lengths are offsets from the start of the request as the worker will read it. A skipped prefix left in the socket would have to be added to each of them, and the worker would still meet the empty line first. Removing the bytes keeps every offset as it is and gives the worker a request that starts at its request line.

On the peek path that means really reading the empty lines, since a peek removes nothing. A new helper, PeekPastEmptyLines, peeks, counts the empty lines at the front, reads exactly that many bytes and peeks again. It returns what recv returns, with errno untouched, so the checks that follow in Look for EAGAIN and for an ended connection work as they do now.

The second peek is necessary, and cutting the prefix off the first result would not replace it. FPeek has a fixed size, so a full buffer with empty lines in front holds less of the head than it could, and the rest may already be in the socket. The epoll registration is edge-triggered, so bytes that arrived earlier do not wake the gate again. Peeking again after the drop shows everything that is there.

The reading path has the same concern. ReadOn stops at a total that depends on the size of Received, so erasing a prefix can leave room for bytes that already wait in the socket. After each drop I therefore call ReadOn again and keep an end it reported earlier. The loop runs only while Head is 0, because once the head is known its length counts from the start of Received, and nothing may be erased there.

A kept connection can also bring bytes with it. When a worker gives a connection back, Watch receives what had been read past the answered request, and a stray CRLF after a body may be exactly that. Today those two bytes make Received non-empty, so Reading becomes true and the gate reads the next request itself. If Watch drops the empty lines first, Received is empty, Reading is false, and the gate goes on to peek as it does for a new connection.

A CR at the very end of the bytes needs care. It may be half of a CRLF, or the start of something malformed. EmptyLinesLength counts a line only when its LF is there, so a lone CR stays where it is until more comes. If the next byte is LF, the pair is dropped at the next look. If it is anything else, the CR stays in front of the head and is judged as before. An LF alone counts as an empty line, because HeadLength accepts lines that end that way too.

The dropping needs a bound. Both loops go back to the socket after each drop, so a client that sends nothing but line ends quickly could keep the listener thread inside one call. I allow 1024 bytes of empty lines in one look, as cEmptyLinesAtMost. A run longer than what is left of that allowance is not touched and is treated as the start of a head, as it is today. One CRLF is the usual case, so 1024 bytes is generous and the cost stays small.

I considered using FHeadLimit as that bound, since main passes 16384 for it. It answers a different question, though, namely how long a real head may be, and a gate built with a small head limit would then tolerate fewer empty lines for no good reason. A constant of its own says what it is for. It also avoids a new rule in TGateRules, which nobody would have a reason to tune.

One visible result changes for a client that sends empty lines and nothing else. Today two CRLFs in a row are probably taken for a complete head and go to a worker as a request. Afterwards they are dropped and the connection keeps waiting. Dropping changes neither Since nor the deadline, so sending more of them gains the client no time. If the client ends after them, the next recv returns 0 and Look closes the connection through the check that is already there.

Two comments need attention. The one on the epoll flags says that what was peeked at stays received, which is no longer true of dropped empty lines, so it has to name that exception. In Advance, the reliance on the first line being the request line deserves a short remark, because HeaderLines depends on it and the guarantee now comes from Look.

Tests should pin down the request with a leading CRLF on a new connection: Poll returns 1, and the first bytes read from the accepted socket are "GET". A second case should send the CR and the LF separately before the request, and a third should send only empty lines and expect Poll to return 0 at its time-out with the connection still waiting. For a kept connection, one case should have the CRLF left over after the first request's body and then a second request, and check that the second is handed over from its request line. A request without empty lines in front takes one peek as before, so the existing cases should not notice the change.

@@ -27,6 +27,11 @@
 
 // What the gate reads of a connection at once.
 constexpr std::size_t cReadBlock = 64 * 1024;
+
+// The bytes of empty lines before a request that one look at a connection drops; a longer run is
+// taken as the start of a head. The bound keeps a client sending nothing else from holding the
+// listener thread.
+constexpr std::size_t cEmptyLinesAtMost = 1024;
 
 int MillisecondsUntil(THeadGate::TClock::time_point Then, THeadGate::TClock::time_point Now) {
     if (Then <= Now)
@@ -61,6 +66,53 @@
     return std::any_of(Headers.begin(), Headers.end(), [&](const auto& Header) {
         return SameToken(Header.first, Name) && (Value.empty() || SameToken(Header.second, Value));
     });
+}
+
+// The length of the empty lines at the start of Received, each a CRLF or an LF alone. A CR whose
+// next byte is not in yet does not count: only that byte tells whether it ends an empty line.
+std::size_t EmptyLinesLength(std::string_view Received) {
+    std::size_t Length = 0;
+    while (Length < Received.size()) {
+        if (Received[Length] == '\n')
+            ++Length;
+        else if (Received.substr(Length, 2) == "\r\n")
+            Length += 2;
+        else
+            break;
+    }
+    return Length;
+}
+
+// Drops the empty lines at the start of Received and takes their length off Left; false, with
+// both as they were, when there are none or they are longer than Left.
+bool DropEmptyLines(std::string& Received, std::size_t& Left) {
+    const std::size_t Empty = EmptyLinesLength(Received);
+    if (Empty == 0 || Empty > Left)
+        return false;
+    Received.erase(0, Empty);
+    Left -= Empty;
+    return true;
+}
+
+// Peeks into Buffer at what Socket received, once the empty lines before it are read and dropped
+// (cEmptyLinesAtMost bytes at most). Returns what recv does, with its errno.
+ssize_t PeekPastEmptyLines(int Socket, std::vector<char>& Buffer) {
+    std::size_t Left = cEmptyLinesAtMost;
+    for (;;) {
+        const ssize_t Received = recv(Socket, Buffer.data(), Buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (Received <= 0)
+            return Received;
+        const std::size_t Empty =
+            EmptyLinesLength(std::string_view(Buffer.data(), static_cast<std::size_t>(Received)));
+        if (Empty == 0 || Empty > Left)
+            return Received;
+        // Peeked at again afterwards: the socket may hold more than Buffer had room for, and no
+        // event tells of bytes that came before.
+        const ssize_t Dropped = recv(Socket, Buffer.data(), Empty, MSG_DONTWAIT);
+        if (Dropped <= 0)
+            return Dropped;
+        Left -= static_cast<std::size_t>(Dropped);
+    }
 }
 
 // A client that asked to hear first whether its body is wanted is told to send it; the worker
@@ -298,7 +350,8 @@
     if (FWaiting.size() >= FMaxWaiting)
         Forget(FWaiting.find(FOrder.front()), false);
     epoll_event Event{};
-    // Edge-triggered: what was peeked at stays received, and only new bytes wake the gate.
+    // Edge-triggered: what was peeked at stays received (but for empty lines before a request,
+    // which are dropped), and only new bytes wake the gate.
     Event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     Event.data.fd = Socket;
     if (epoll_ctl(FEpoll, EPOLL_CTL_ADD, Socket, &Event) != 0) {
@@ -310,6 +363,10 @@
     Waiting->second.Peer = Peer;
     Waiting->second.Since = Now;
     Waiting->second.Kept = Kept;
+    // An empty line left after the former request starts no head: with nothing else read, the
+    // gate peeks at the connection as at a new one.
+    std::size_t Left = cEmptyLinesAtMost;
+    DropEmptyLines(Received, Left);
     Waiting->second.Reading = !Received.empty();
     Waiting->second.Received = std::move(Received);
     Recount(Waiting->second);
@@ -324,11 +381,16 @@
     if (Waiting == FWaiting.end())
         return;
     if (Waiting->second.Reading) {
-        const bool End = ReadOn(Waiting->second, Socket) || Ended;
-        Advance(Waiting, Waiting->second.Received, false, End);
+        TWaiting& w = Waiting->second;
+        bool End = ReadOn(w, Socket) || Ended;
+        // Each drop makes room for bytes the socket may hold already, so it is read again.
+        std::size_t Left = cEmptyLinesAtMost;
+        while (w.Head == 0 && DropEmptyLines(w.Received, Left))
+            End = ReadOn(w, Socket) || End;
+        Advance(Waiting, w.Received, false, End);
         return;
     }
-    ssize_t Received = recv(Socket, FPeek.data(), FPeek.size(), MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t Received = PeekPastEmptyLines(Socket, FPeek);
     if (Received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && !Ended)
         return;
     if (Received <= 0) {
@@ -375,6 +437,8 @@
                 Forget(Waiting, false);
             return;
         }
+        // The first line is the request line, which HeaderLines leaves out: Look dropped the
+        // empty lines before it.
         bool BlankBeforeColon = false;
         const THeaderList Headers = HeaderLines(Have.substr(0, Head), BlankBeforeColon);
         // Framings the worker refuses go to it at once.
